A truncated data message at the end of an interrupt chain is reported twice when its DataSize is below 8 and fewer than 8 bytes remain. The second report shows 8B, a size the device never sent. Such a message should give one report with its real size, so the log can be trusted. Payloads stay as they are.

The walk over the data chain reads DataSize into `d` and then uses `d` for two purposes: the size the message claims, and the number of bytes the walk takes. When `d` is below 8, the code reports that and sets `d` to 8. The next check, `d > r`, then runs on this substituted value. If fewer than 8 bytes remain, the check succeeds because of the code's own substitution, and a second text goes out that prints 8 as DataMsg.DataSize.

Take a chain of 16 message bytes whose first message has DataSize 12, so that 4 bytes remain, and whose second message has DataSize 4. At present the second message gives "DataMsg.DataSize(4B)<8B (RemainOfBytes:4)", followed by "DataMsg.DataSize(8B)>RemainOfBytes(4)", and then a DataMsg with an empty payload. With the fix it gives only the first text and the same empty payload. If the second message has DataSize 2 and 8 bytes remain, the result is one text and a 4-byte payload, both now and afterwards.

I keep the size read from the message in its own constant and let `d` mean only the bytes taken. The two size checks become alternatives, and both reports print the constant, so an adjusted length can no longer appear as a device value. Swapping the two checks would not be enough: with DataSize 6 and 4 bytes remaining, both conditions hold for the real size, so two texts would still appear. The text for a size below 8 already includes the remaining byte count, so nothing useful is lost by dropping the second one.

The short branch now has to limit `d` to the remaining bytes itself, because the later check no longer does it. Without that limit, the payload length `d - 4` would reach past the chain. Clients probably see each text as a line of its own, so the visible difference is one line fewer for such a message. A test should pin the 12-then-4 chain to exactly one text and an empty second payload, and also check that a DataSize of 8 or more that exceeds the remaining bytes still gives its existing report.

@@ -84,7 +84,8 @@
 namespace {
 
 // The chain of data messages of an interrupt transfer whose first event is
-// MSG_DATA: each message's payload, and a text for each one found corrupt.
+// MSG_DATA: each message's payload, and exactly one text for each one found
+// corrupt.
 void DecodeDataChain(uint8_t endpoint, const uint8_t* buffer, int m, std::vector<PipeItem>& items) {
   int r = m, c = 0, t = m / 8;
   const uint8_t* msg = buffer + 2;
@@ -100,21 +101,23 @@
           {endpoint, m, id, MSG_DATA, c, t, r})));
       break;
     }
-    int d = le::U16(msg + 2);
-    if (d < 8) {
+    // The size the message names, and the bytes of the chain it takes.
+    const int named = le::U16(msg + 2);
+    int d = named;
+    if (named < 8) {
       items.push_back(
           Text(FormatText("GDI.host: Corrupt interrupt(%2.2X) DATA CONTEIN [SizeOfMsg's %dB], "
                           "error: DataMsg.DataSize(%dB)<8B (RemainOfBytes:%d), DataMsg #%d/%d [ "
                           "DataMsg.EventId:MSG_DATA(0x%4.4X), DataMsg.DataSize:%dB ]",
-                          {endpoint, m, d, r, c, t, MSG_DATA, d})));
-      d = 8;
-    }
-    if (d > r) {
+                          {endpoint, m, named, r, c, t, MSG_DATA, named})));
+      // The shortest message takes 8 bytes, or what the chain still holds.
+      d = r < 8 ? r : 8;
+    } else if (named > r) {
       items.push_back(
           Text(FormatText("GDI.host: Corrupt interrupt(%2.2X) DATA CONTEIN [SizeOfMsg's %dB], "
                           "error: DataMsg.DataSize(%dB)>RemainOfBytes(%d), DataMsg #%d/%d [ "
                           "DataMsg.EventId:MSG_DATA(0x%4.4X), DataMsg.DataSize:%dB ]",
-                          {endpoint, m, d, r, c, t, MSG_DATA, d})));
+                          {endpoint, m, named, r, c, t, MSG_DATA, named})));
       d = r;
     }
     items.push_back(Payload(PipeItem::DataMsg, MSG_DATA, msg + 4, static_cast<uint16_t>(d - 4)));
